When a machine lists the same product for more than one input, the test player's plan only ever considers the first of those inputs. A player already holding another valid input, finished or just begun, is told to do nothing, although the machine would accept that food. The plan should put such a pile to use when the first input offers no step for it, also where an input is itself another machine's product. Plans made with empty hands, and every plan that names a step today, must stay as they are, so that existing autopilot runs keep their choices.

The planner treats the lists `outputs` and `inputs` of a `MachineInfo` as parallel: the position of a product in one gives the food to put in from the other. It looks the position up with a single `std::find`, which stops at the first match, and binds `input` to that one entry. Everything after that, from the check on the carried food to the recursion for machine-made inputs, works on this single name. A machine record may list the same output at two positions, because the records describe one production per position, and the second production is then never considered.

Take a machine with inputs bread and bun, both listed with the output toast. Bread's recipe is {wheat} and bun's is {flour, egg}. With {flour} in hand, the present lines take bread as `input`, find that the pile's name is not bread, find that `StartsRecipe` fails because flour is not wheat, and return an empty step. With the finished bun in hand the answer is the same empty step, although one click would produce the toast. The player stands still with a useful pile.

The cure is to walk through all positions at which the deciding machine lists the product, in order. For {flour}, the bread position gives no step, so the bun position is tried next, and the step comes back with `build` set to bun's recipe. For the finished bun, the second position matches the carried name and the step names the machine to click. When no position helps, the loop ends and the existing `return {}` below it still answers.

The walk needs a rule for when an empty result is final. An empty step can mean that nothing fits, but for a machine-made input it can also mean that the other machine is working and the player should wait. If empty hands moved on to the next input in that situation, the player would start a second input while the first is already on its way, and existing runs would take other turns. So I let empty hands follow the first position alone, as they do now. Only a non-empty pile for which the first input gives no step goes on to the next one, and that is exactly the case in which the present code has nothing to offer.

I considered checking all positions for a direct match with the carried name before looking at any recipe. That would sometimes be quicker, but it changes answers that exist today. If the first input is {bread, egg} and the second is plain {bread}, a pile of bread currently gets the first recipe as its next build, and a match-first search would click instead. Keeping list order and stopping at the first usable step preserves every non-empty answer. Moving on to a different machine is also no option, because the declared contract says that the first machine making the product decides.

The checks on the machine itself belong before the walk, and they stay there. A working machine gives an empty step whatever the hands hold, and a waiting product is still taken with empty hands or left alone with full ones. Neither depends on which input is used, so there is no reason to repeat them per position. The lookup that decides whether the machine makes the product at all stays too, and its result serves as the starting point of the loop.

The recursion gains from the same rule without special treatment. Suppose the inputs are dough, made by a second machine that is still processing, and bun. With {flour} in hand, the call for dough returns an empty step, and the present lines pass that on as the final answer. With the walk, the bun position follows and its recipe is returned. With empty hands the empty step from the dough call is returned at once, so the player still waits for the dough. An input without a food record simply leaves the step empty, and the same rule applies to it.

Several inputs per level mean that a pile that fits nothing can make the search branch, so I checked that loops in the data still end. The depth test against `kLongestChain` remains, which leaves at most nine levels, from 0 through 8, and the worst case multiplies the number of listings per level. Machine records are probably short, so this costs little in a test helper. The comment on the constant should say that the limit covers this search as well.

A test should pin down a product listed twice on one machine: a begun second input gives its recipe, a finished one gives a click, and empty hands give the first recipe. A pile that both inputs could use should still follow the first. One more case should have the first input made by a busy machine, once with empty hands and once with the second input begun. Both autopilots go through `PlanMachineStep`, whose signature and result type stay the same, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Works out a test player's next move toward a machine product. PlanMachineStep starts PlanStep at
- * depth zero. PlanStep finds the first machine that lists the product among its outputs and takes
- * the input at the same position. It then names that machine to click, or returns the input's
- * recipe so the pile can be built with StartsRecipe's check, or plans the machine that makes the
- * input one level deeper.
+ * depth zero. PlanStep finds the first machine that lists the product among its outputs and goes
+ * through the inputs at the same positions in turn. For an input it names that machine to click,
+ * or returns the input's recipe so the pile can be built with StartsRecipe's check, or plans the
+ * machine that makes the input one level deeper. Empty hands follow the first input alone; a
+ * carried pile that gets no step from one input is tried on the next.
  */
 #include "tests/game/support/MachinePlan.h"
 
@@ -33,21 +34,20 @@
 namespace {
 
 // Machines fed by other machines' products, one behind the other: a chain
-// longer than this is taken for a loop in the data.
+// longer than this is taken for a loop in the data. The limit also ends the
+// search through the further inputs of such a loop.
 constexpr int kLongestChain = 8;
 
 MachineStep PlanStep(const GameData& data, const std::vector<AutomaticMachine*>& machines,
                      const Food& carried, const std::string& product, int depth) {
     for (const AutomaticMachine* machine : machines) {
         const MachineInfo* info = data.FindMachine(machine->GetName());
-        // Outputs and inputs are parallel lists: the product's index in one picks the input in the
-        // other.
+        // The first listing tells whether the machine makes the product; further listings, with
+        // other inputs, are looked up below.
         const auto made = std::find(info->outputs.begin(), info->outputs.end(), product);
         if (made == info->outputs.end()) {
             continue;
         }
-        const std::string& input =
-            info->inputs[static_cast<std::size_t>(made - info->outputs.begin())];
         if (machine->GetProcessing() != nullptr) {
             return {};
         }
@@ -56,19 +56,30 @@
         if (machine->GetOutput() != nullptr && machine->GetOutput()->name == product) {
             return carried.IsEmpty() ? MachineStep{machine, nullptr} : MachineStep{};
         }
-        if (carried.name == input && !carried.IsEmpty()) {
-            return {machine, nullptr};
-        }
-        const FoodInfo* inputRecipe = data.FindFood(input);
-        // Depths 0 through 8 are planned; a call at depth 8 that needs yet another machine returns
-        // an empty step.
-        if (inputRecipe != nullptr && !inputRecipe->madeByHand) {
-            // The input is another machine's product: that one comes first.
-            return depth < kLongestChain ? PlanStep(data, machines, carried, input, depth + 1)
-                                         : MachineStep{};
-        }
-        if (inputRecipe != nullptr && StartsRecipe(carried, *inputRecipe)) {
-            return {nullptr, inputRecipe};
+        for (auto listed = made; listed != info->outputs.end();
+             listed = std::find(listed + 1, info->outputs.end(), product)) {
+            // Outputs and inputs are parallel lists: the product's index in one picks the input in
+            // the other.
+            const std::string& input =
+                info->inputs[static_cast<std::size_t>(listed - info->outputs.begin())];
+            if (carried.name == input && !carried.IsEmpty()) {
+                return {machine, nullptr};
+            }
+            const FoodInfo* inputRecipe = data.FindFood(input);
+            MachineStep step;
+            if (inputRecipe != nullptr && !inputRecipe->madeByHand) {
+                // The input is another machine's product: that one comes first. Depths 0 through 8
+                // are planned; an input that needs yet another machine leaves the step empty.
+                if (depth < kLongestChain) {
+                    step = PlanStep(data, machines, carried, input, depth + 1);
+                }
+            } else if (inputRecipe != nullptr && StartsRecipe(carried, *inputRecipe)) {
+                step.build = inputRecipe;
+            }
+            // Empty hands wait for the first input rather than start a second one beside it.
+            if (step.click != nullptr || step.build != nullptr || carried.IsEmpty()) {
+                return step;
+            }
         }
         return {};
     }
